Several of the arena tests pass even when the arena misbehaves. Test heaps start out zeroed, so a field that opening must clear looks cleared anyway. Only the first refused open proves that the caller's pointer is reset. Blocks are filled but never checked for overwriting each other or the arena's own records. The exact limit of a region, head included, goes untested, and the nested-region refusal does not test the outer region's room as its comment claims. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

These tests should fail when the arena breaks its contract, and in several places they cannot. The expectations are correct, but the set-up makes them true in advance, or the requested size is refused for a different reason than the one the comment gives. The fault is therefore in the tests' logic, and sy_heap.h already states the behaviour that they should pin down.

Buffer is the first case. Its constructor fills words with 0, so every heap placed in it starts as zero bytes. The header says that syHeap_Open zeroes the environment and that syArena_Init leaves no mark. On a zeroed Buffer, a check that such a pointer is null passes whether or not anything was written there. If the zeroing were lost, those fields would still read as null.

I fill words with a nonzero constant, 0xA5 in every byte, so a field that was not written reads as garbage. This follows the idea of PatternedHeap, which uses the same byte. I prefer this to switching the tests over to PatternedHeap, because Buffer holds uint64_t words and so guarantees its 8-aligned base by type. The tests' expected addresses are offsets from that base. The arena never promises anything about memory it has not handed out, so no correct behaviour depends on the old zeros.

The refusal checks for syHeap_Open have a similar flaw. env starts at &sentinel, with a comment that Open must clear it, and the call with fits - 1 does prove that. After that call env is already null, and it is passed on unchanged to the call with size 7 and the call with a null heap. If Open returned early on a null heap without touching *out, env would still be null and the check would pass.

I turn the three refusals into rows and give each one a pointer that starts at &sentinel. With the null heap and size 1000, an Open that forgets to store null now leaves &sentinel behind and the expectation fails, whereas today it compares null with null. The header promises *out = null both for a null heap and for one that is too small, so all three rows are covered by the contract. The successful open with fits then uses its own env, which starts as null, so ASSERT_NE still shows that Open stored something.

The test that fills the blocks writes 0 into both and then looks only at the bytes outside the heap. Two blocks that overlap, or a block that runs over the arena record or the environment, stay inside the heap and go unnoticed. Using the same value for both fills would also hide an overlap if someone only read the bytes back. I use 0x11 for the bottom block and 0x22 for the top block, and count the 0x11 bytes after both fills. Since the top block is written second, any overlap lowers that count below half.

For the records I check the fields closest to the blocks. high is the last member of syArena, next to the first bottom-end block, and it must still equal top after the fills. arena is the first member of syEnv, next to the top-end block, and env->arena must still point at the arena. I also check that status is still 1. Neither fill value equals the 0xA5 pattern, so the existing checks on the bytes around the heap keep their meaning. Comparing whole copies of both structs would also work, but single fields give a clearer failure message.

RefusedAllocations asks all three allocators for free + 1 bytes. For a plain block that is the first size that does not fit, but a region also needs SY_REGION_HEAD bytes, which is 16 here. Take free = 920 as an example: today the smallest refused region request is 921, and an implementation that left the head out of its limit check would refuse that as well. The real edge is 904, because 904 + 16 is exactly 920.

I therefore also ask for free - kR + 1, which is 905 in that example. With the head it comes to 921, rounds up to 928 and must be refused with low and high unchanged. At the end of the test, once the full block has been freed, a region of free - kR must succeed, start at low, have its top at high and leave no free space. Freeing it must bring high back. The two sizes together fix the limit from both sides, so neither a check that is too strict nor one that is too loose can pass.

The nested-region test has a comment that does not match its check. It says that a region larger than the outer one's room is refused, but inner is the current mark at that point. The request for 40 needs 56 bytes with its head, and it is refused because inner has only 40. The outer region has 200 - 56 = 144 bytes left and would have held it. I correct the comment, and I also check that inner->top does not move on that refusal.

The outer limit gets its own check after syHeap_PopMark, when outer is current again. A request for 129 needs 145 bytes, which round up to 152, so it must be refused. A request for 128 needs exactly 144 and must land directly after outer's head. The refusal matters most when the arena outside the region still has room, because an allocator that fell back on the arena would succeed there. I assert that room with syArena_FreeSpace first, and then check that neither outer->top nor the arena's high has moved. The extra region is freed before inner, which keeps the reverse order that the allocator asserts.

Everything the new checks expect follows from the header's contract, so the arena as it stands should pass them. They use only declared functions and the standard algorithms, and std::count needs no new include because the file already includes the algorithm header. I keep the existing expectations, with the three refusals moved into the loop. A small test that feeds a deliberately broken arena would need a second implementation, which is more than this problem justifies.

@@ -28,9 +28,12 @@
 }
 
 // A heap buffer with an 8-aligned base; heaps are placed at base + offset.
+// The memory starts out nonzero, so that a field Open must clear does not
+// read as cleared when nothing was written to it.
 struct Buffer {
+    static constexpr uint64_t kFill = 0xA5A5A5A5A5A5A5A5ull;
     std::vector<uint64_t> words;
-    explicit Buffer(size_t bytes) : words(bytes / 8 + 4, 0) {}
+    explicit Buffer(size_t bytes) : words(bytes / 8 + 4, kFill) {}
     uint8_t *base() { return reinterpret_cast<uint8_t *>(words.data()); }
 };
 
@@ -92,14 +95,19 @@
     // the environment.
     const uint32_t fits = envBytes() + kH + kG + (kG - 1);
     Buffer buffer(fits + 16);
+    struct Row {
+        uint8_t *heap;
+        uint32_t size;
+    };
+    const Row refused[] = {{buffer.base(), fits - 1}, {buffer.base(), 7}, {nullptr, 1000}};
     syEnv sentinel{};
-    syEnv *env = &sentinel;  // Open must clear it
-    syHeap_Open(&env, buffer.base(), fits - 1);
-    EXPECT_EQ(env, nullptr);
-    syHeap_Open(&env, buffer.base(), 7);
-    EXPECT_EQ(env, nullptr);
-    syHeap_Open(&env, nullptr, 1000);
-    EXPECT_EQ(env, nullptr);
+    for (const Row &row : refused) {
+        SCOPED_TRACE(row.size);
+        syEnv *cleared = &sentinel;  // every refusal must clear it
+        syHeap_Open(&cleared, row.heap, row.size);
+        EXPECT_EQ(cleared, nullptr);
+    }
+    syEnv *env = nullptr;
     syHeap_Open(&env, buffer.base(), fits);
     ASSERT_NE(env, nullptr);
     EXPECT_EQ(syHeap_FreeSpace(env->arena), 0u);
@@ -127,8 +135,16 @@
             const uint32_t rest = syHeap_FreeSpace(arena);
             auto *top = static_cast<uint8_t *>(syHeap_Alloc(arena, rest));
             ASSERT_NE(top, nullptr);
-            std::fill(bottom, bottom + half, 0);
-            std::fill(top, top + rest, 0);
+            // Two different fills: the blocks must not overlap each other, nor
+            // the arena record below them, nor the environment above them.
+            constexpr uint8_t kBottomFill = 0x11;
+            constexpr uint8_t kTopFill = 0x22;
+            std::fill(bottom, bottom + half, kBottomFill);
+            std::fill(top, top + rest, kTopFill);
+            EXPECT_EQ(std::count(bottom, bottom + half, kBottomFill), half) << "the top block overlaps the bottom one";
+            EXPECT_EQ(arena->high, top) << "the arena record was overwritten";
+            EXPECT_EQ(env->arena, arena) << "the environment was overwritten";
+            EXPECT_EQ(env->status, 1);
             const size_t before = static_cast<size_t>(start - heap.memory.data());
             EXPECT_EQ(heap.firstWrittenFrom(0), before + (offset == 0 ? 0 : 8 - offset))
                 << "nothing before the aligned start is written";
@@ -214,6 +230,10 @@
         EXPECT_EQ(a.arena->low, low);
         EXPECT_EQ(a.arena->high, high);
     }
+    // A region also needs its head, so its limit lies R bytes lower.
+    EXPECT_EQ(syHeap_AllocRegion(a.arena, free - kR + 1), nullptr);
+    EXPECT_EQ(a.arena->low, low);
+    EXPECT_EQ(a.arena->high, high);
     // Exactly the free space fits, from either end.
     void *all = syHeap_AllocTemp(a.arena, free);
     ASSERT_NE(all, nullptr);
@@ -224,6 +244,15 @@
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(a.arena->high, a.arena->low);
     EXPECT_EQ(syHeap_AllocTemp(a.arena, 1), nullptr);
+    syHeap_Free(a.arena, all, free);
+    // So does a region that fills the free space together with its head.
+    syRegion *region = syHeap_AllocRegion(a.arena, free - kR);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(region), low);
+    EXPECT_EQ(region->top, high);
+    EXPECT_EQ(syHeap_FreeSpace(a.arena), 0u);
+    syHeap_FreeRegion(a.arena, region);
+    EXPECT_EQ(a.arena->high, high);
 }
 
 TEST(SyHeap, RegionCarvesTopBlocksAndRefusesWithinItsHead)
@@ -281,10 +310,25 @@
     syHeap_PushMark(a.arena, inner);
     EXPECT_EQ(inner->prevMark, outer);
     EXPECT_EQ(syHeap_FreeSpace(a.arena), 40u);
-    // An inner region larger than the outer one's room is refused.
+    // The inner region's 40 bytes cannot hold another 40 and a head.
     EXPECT_EQ(syHeap_AllocRegion(a.arena, 40), nullptr);
+    EXPECT_EQ(inner->top, reinterpret_cast<uint8_t *>(inner) + kR + 40);
     syHeap_PopMark(a.arena);
     EXPECT_EQ(a.arena->mark, outer);
+    // The outer region has 200 - (40 + R) = 144 bytes left. A region one byte
+    // too large for them is refused, although the arena itself has the room.
+    const uint32_t left = 200 - (40 + kR);
+    EXPECT_EQ(syHeap_FreeSpace(a.arena), left);
+    ASSERT_GE(syArena_FreeSpace(a.arena), left + kG);
+    EXPECT_EQ(syHeap_AllocRegion(a.arena, left - kR + 1), nullptr);
+    EXPECT_EQ(outer->top, reinterpret_cast<uint8_t *>(inner));
+    EXPECT_EQ(a.arena->high, reinterpret_cast<uint8_t *>(outer));
+    // The largest one that fits ends up right behind the outer head.
+    syRegion *last = syHeap_AllocRegion(a.arena, left - kR);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(last), reinterpret_cast<uint8_t *>(outer) + kR);
+    EXPECT_EQ(syHeap_FreeSpace(a.arena), 0u);
+    syHeap_FreeRegion(a.arena, last);
     syHeap_FreeRegion(a.arena, inner);
     EXPECT_EQ(syHeap_FreeSpace(a.arena), 200u);
     syHeap_PopMark(a.arena);
